AcDbCircle gives inconsistent answers about its own shape. On a large circle, the point at parameter 2π misses the point at 0 by more than the default point tolerance, although the circle is closed. If the stored normal is not of unit length, as a file may leave it, the thickness in the extents is scaled by that length. A normal of no length loses the thickness entirely, and a negative stored radius yields a negative circumference. Quarter-turn points should be exact, thickness should be measured along the unit normal, a zero normal passed to the constructor should become world Z, and the circumference should never be negative.

The common cause is that several members feed the stored values or the raw parameter straight into arithmetic that only works for ideal input. getPointAtParam trusts std::cos and std::sin at multiples of kPi / 2, getGeomExtents trusts m_normal to have length one, and circumference trusts m_radius to be positive. Each assumption is harmless for a small circle built by code with good arguments, which is why the problems are easy to miss.

I start with the parameter. kPi is a double, so it is slightly off the true π, and std::sin(2 * kPi) is about -2.45e-16 instead of zero. getPointAtParam multiplies that by m_radius. With m_center at the origin, the normal along Z and a radius of 1e6, parameter 0 gives (1e6, 0, 0), while parameter 2 * kPi gives a y of about -2.45e-10.

That error matters because AcGePoint3d compares points by distance against equalPoint, which is 1e-10 by default. The two points of that circle therefore compare as different, although isClosed answers true and getEndParam hands out exactly 2 * kPi. Drawings in real-world units can well reach such radii. A caller that checks closure by comparing the two ends would probably treat the circle as open.

The parameter is really a fraction of a turn whose full length is the double 2 * kPi, so I reduce it in those terms before any trigonometry. std::remquo divides by kPi / 2 and gives both the exact remainder and the low bits of the quotient. The remainder goes to std::cos and std::sin, and the quotient modulo four selects which of them goes to x and y and with which sign. For 2 * kPi the remainder is 0 and the quotient is 4, so the arm is exactly (1, 0, 0), the same as for parameter 0.

The same reduction settles the other quarter points. At kPi the remainder is 0 and the quotient is 2, which gives x = -1 and y = 0. At kPi / 2 the quotient is 1 and the arm is (0, 1, 0), so the existing comment about radius 2 and the offset (0, 2, 0) becomes literally true. Today the x there is about 1.2e-16.

I considered comparing the parameter with the end parameter and substituting zero. That would repair only one value, leave kPi and kPi / 2 inexact, and introduce a small jump next to the end. Snapping near-zero sines and cosines would need a threshold and would distort parameters that are genuinely close to a quarter. The reduction needs no threshold and treats every parameter the same way.

Parameters outside one turn keep working, because the circle is periodic. For -kPi / 2 the quotient is -1, and masking it with 3 selects the fourth quarter, so the arm points along negative y as it should. A parameter that is not finite still ends in NaN coordinates, because std::remquo returns NaN for it and the mask keeps the switch within its four cases. Between the quarters the result moves only at rounding level.

Next comes the normal. The field list stores group 210 directly in the member, and Fields.h says that members hold what the file holds. A file can therefore probably leave a normal of length 2 in m_normal, or one of no length. getGeomExtents then moves the second rim by m_normal * m_thickness, so the length of the normal leaks into the box.

Take a circle of radius 1 at the origin with thickness 5 and a stored normal of (0, 0, 2). Today the second rim is moved by (0, 0, 10) and the box reaches z = 10. With a unit normal it is moved by (0, 0, 5) and the box ends at z = 5. With a stored normal of (0, 0, 0) today's translation is zero and the box stays flat at z = 0, while EntityAxes documents that such a normal counts as Z. Following that same rule gives a box up to z = 5.

I do not want to correct the stored member while answering a const query, and changing what was read could alter what is written back. So the geometry asks a small file-local function for the direction that the stored normal stands for: Z for no length, the vector itself when it is already unit, and a normalised copy otherwise. Returning a unit vector untouched matters, because normalising it again could shift its last bits and change the boxes of ordinary circles for no reason.

transformBy and getEcs should use the same direction. FlatMap takes the old normal and also supplies the factor for the thickness, and it probably derives that factor from the normal it is given, so it should not receive one with a length of its own. Whether planeToWorld already normalises its argument still has to be checked, but passing the unit direction makes the answer independent of that. The existing order in transformBy stays: the map is built before anything is written and m_normal is replaced last.

The constructor has the same gap at the point where values enter. normal.normal() leaves a vector of no length as it is, so a zero normal ends up in m_normal unchanged. WorldToEntity already treats it as Z for the center, so storing Z agrees with the center computed beside it, and normal() then answers (0, 0, 1) instead of a zero vector. For any other argument the constructor stores exactly what it stores now. I leave the radius as given there, since refusing it is not something a constructor can report.

For the circumference I take the magnitude of the radius. A stored radius of -3 gives about -18.85 today, while AcGeCircArc3d measures its length from the length of the major axis and so answers a positive value for the same ring. With std::fabs the circle answers about 18.85. The property list and the inquiry command show this number to the user, where a negative length makes no sense. Points on a circle with a negative radius keep their present positions, because I do not touch the sign there.

A test should compare the points at 0 and 2 * kPi on a circle of radius 1e6, and check the quarter points in both turning directions, including a negative parameter. It should build a circle with a zero normal and a thickness and expect both the Z normal and a box of full height. A non-unit normal has to come in through the fields, so that case belongs to a test that reads a file. The opening comment also claims that the normal is stored at unit length, which does not hold for values from a file, so it has to change together with the code.

@@ -1,15 +1,54 @@
 /*
  * A circle kept in its own plane: the center is stored in the entity coordinates of the normal and
  * converted to or from world coordinates on every read and write. Radius and thickness are stored
- * as given, and the normal is stored at unit length. Parameters run from 0 to 2π as angles in that
- * plane, and extents, area and transforms come from the same stored values.
+ * as given. The constructor and setNormal store the normal at unit length, but a file may leave one
+ * of another length, or of none, in the member; the geometry below uses only its direction.
+ * Parameters run from 0 to 2π as angles in that plane, and extents, area and transforms come from
+ * the same stored values.
  */
 #include "AcDbCircle.h"
 #include "core/Fields.h"
 #include "core/FlatMap.h"
 #include "core/Members.h"
+#include <cmath>
 
 using namespace KxPlat;
+
+namespace {
+
+// The direction that a stored normal stands for, at unit length. One of no length counts as the
+// world Z axis, the same as in EntityAxes.
+AcGeVector3d UnitNormalOf(const AcGeVector3d& stored)
+{
+    if (stored.isZeroLength())
+        return AcGeVector3d(0, 0, 1);
+    // A unit vector is handed back untouched, so that its last bits do not shift.
+    return stored.isUnitLength() ? stored : stored.normal();
+}
+
+// The unit vector at an angle from the X axis, in the axes of the circle's plane. The angle is first
+// reduced to the nearest quarter turn, because kPi is not quite π: std::sin(2 * kPi) is about
+// -2.4e-16, which a large radius turns into a visible gap between the start and the end.
+AcGeVector3d UnitArmAt(double parameter)
+{
+    int quarter = 0;
+    const double rest = std::remquo(parameter, kPi / 2, &quarter);
+    const double cosine = std::cos(rest);
+    const double sine = std::sin(rest);
+    // The low bits count the quarters within one turn, for negative angles too.
+    switch (quarter & 3) {
+    case 1:
+        return AcGeVector3d(-sine, cosine, 0);
+    case 2:
+        return AcGeVector3d(-cosine, -sine, 0);
+    case 3:
+        return AcGeVector3d(sine, -cosine, 0);
+    default:
+        return AcGeVector3d(cosine, sine, 0);
+    }
+}
+
+}   // namespace
 
 ACRX_DXF_DEFINE_MEMBERS(AcDbCircle, AcDbCurve, 0, 0, 0, CIRCLE, AcDb)
 
@@ -26,8 +65,9 @@
 }
 
 AcDbCircle::AcDbCircle(const AcGePoint3d& center, const AcGeVector3d& normal, double radius)
-    : m_center(WorldToEntity(center, normal)), m_normal(normal.normal()), m_radius(radius)
+    : m_center(WorldToEntity(center, normal)), m_normal(UnitNormalOf(normal.normal())), m_radius(radius)
 {
+    // WorldToEntity takes a normal of no length as Z, and the stored normal now says the same.
 }
 
 AcGePoint3d AcDbCircle::center() const
@@ -65,18 +105,22 @@
 
 double AcDbCircle::circumference() const
 {
-    return 2 * kPi * m_radius;
+    // A negative radius can be stored without passing setRadius; the length around is still
+    // positive.
+    return 2 * kPi * std::fabs(m_radius);
 }
 
 Acad::ErrorStatus AcDbCircle::getGeomExtents(AcDbExtents& extents) const
 {
     extents = AcDbExtents();
-    AcGeCircArc3d circle(center(), m_normal, m_radius);
+    const AcGeVector3d axis = UnitNormalOf(m_normal);
+    AcGeCircArc3d circle(center(), axis, m_radius);
     AddArc(extents, circle);
     // A thick circle adds a second copy moved along the normal by the thickness, in the direction
-    // given by its sign.
+    // given by its sign. The axis has unit length, so the copy lies exactly the thickness away
+    // whatever the length of the stored normal.
     if (m_thickness != 0) {
-        circle.transformBy(AcGeMatrix3d::translation(m_normal * m_thickness));
+        circle.transformBy(AcGeMatrix3d::translation(axis * m_thickness));
         AddArc(extents, circle);
     }
     return Acad::eOk;
@@ -89,8 +133,9 @@
     if (status != Acad::eOk)
         return status;
     // The map is built from the old normal, so the center is mapped in the old plane and the
-    // normal is replaced last.
-    const FlatMap map(transform, m_normal);
+    // normal is replaced last. Only the direction of the old normal goes in, so its length cannot
+    // reach the thickness.
+    const FlatMap map(transform, UnitNormalOf(m_normal));
     m_center = map.Point(m_center);
     m_radius *= map.Scale();
     m_thickness = map.Thickness(m_thickness);
@@ -100,7 +145,7 @@
 
 Acad::ErrorStatus AcDbCircle::getEcs(AcGeMatrix3d& ecs) const
 {
-    ecs = AcGeMatrix3d::planeToWorld(m_normal);
+    ecs = AcGeMatrix3d::planeToWorld(UnitNormalOf(m_normal));
     return Acad::eOk;
 }
 
@@ -121,7 +166,8 @@
     // The angle is measured in the circle's plane from its X axis. Example: radius 2 at parameter
     // π/2 gives the offset (0, 2, 0) from the center, which is then converted to world
     // coordinates.
-    const AcGeVector3d arm(std::cos(parameter) * m_radius, std::sin(parameter) * m_radius, 0);
+    // Quarter turns are exact, so parameters 0 and 2π give the same point at any radius.
+    const AcGeVector3d arm = UnitArmAt(parameter) * m_radius;
     point = EntityToWorld(m_center + arm, m_normal);
     return Acad::eOk;
 }
